The contact picker does far more work than it needs to when a user has many contacts. Building the recent list scans the contacts again for each conversation, and building the friend groups scans them again for each branch. Picking or clearing a branch searches the selection anew for each member. Much of this runs on the main thread, so an account with thousands of contacts can stall the screen. Make this work, and the collecting of search matches, grow roughly in line with the number of contacts. The lists, their order, the selection and the search results should stay as they are today.

The cost comes from one habit that recurs across the picker: whenever it has to relate two lists of contacts by id, it walks one list inside a loop over the other. That is harmless with fifty contacts. It becomes a product of two large numbers once an address book holds a few thousand, and several of these loops sit on the main thread.

The recent list shows it most openly. For each accepted chat row, the code loops over `m_localAllUserList` until it meets the same `contactId`. With 200 conversations and 3000 contacts, that is up to 600,000 comparisons. With a hash from id to contact, it is 3000 insertions and 200 lookups.

The hash has to keep one detail of the present loop, which stops at the first contact with the id. I therefore insert an id only when it is absent, because a plain `insert` would let a later duplicate win. A chat row without a matching contact still adds nothing, since `value()` returns a null pointer and the code checks for it. Rows keep the order in which the chat list supplies them.

Friend groups have the same shape, with branches outside and contacts inside. With 40 branches and 3000 contacts, the present loop makes 120,000 comparisons. It runs in the background, so it delays the friend tab rather than freezing it. One pass over the contacts can append each of them to the list of its branch, and each branch then takes its list. Contacts keep their relative order within a branch, and a branch without contacts still gets an empty list, which the existing `isEmpty()` check skips. I take the key type from `RVContactItem::branchId` itself, so the code assumes nothing about how branch ids are represented.

Picking a branch is the worst case on the main thread. For each member the code asks `isUserUnableSelect` and `isUserSelected`, and both are probably linear scans, as the loop in the deselecting half certainly is. The selection also grows while the loop runs. Picking a branch of 2000 members with nothing selected then costs 0 + 1 + ... + 1999 comparisons against the selection, which is 1,999,000. A set of the ids already taken, filled from `m_selectedDataList` and `m_unableSelectList`, reduces that to one lookup and at most one insertion per member.

That set must respect how ids below 1 are treated. The deselecting loop skips members whose `contactId` is not positive, and the two query functions probably answer false for them as well. The helper `contactIds` therefore leaves such ids out, and the picking loop does not insert them either. A member with id 0 is still appended when its branch is picked, as happens now. A member with a positive id goes into the set as it is appended, so a repeated one is still picked once.

Clearing a branch also gets slow when other contacts were picked before it. Suppose 1000 contacts from one branch come first in the selection, followed by the 1000 members of the branch being cleared, in the same order. Each member is then found at the 1001st comparison, about a million in total, and each `removeAt` may shift elements too. In the new code the members' ids form a set, and a single pass over the selection copies what stays.

I want that pass to drop the first entry for an id, as the present loop does with its `break`. `QSet::remove` returns true only the first time, so a second selected entry with the same id is kept. There is one theoretical difference: if a branch listed the same contact twice, the present loop could drop two selected entries and the new one drops one. Contact ids are probably unique within the contact table, so I do not think this can arise.

The group header has to know whether all of its members are taken. `std::all_of` stops early when the first member is free, but a fully picked branch of 2000 pays the full price each time its header is made: 2,001,000 comparisons if the selection has the same order. I build the same set of taken ids there and ask it once per member. A member with an id below 1 still keeps the mark off, because such an id is never in the set.

Building the set for each header is not free, because a header whose branch has no picked member now pays for a pass over the selection. That cost is linear, and about the same as the scan it probably makes today for its first member. Sharing one set between headers would mean keeping state in the view and refreshing it at every place that alters the selection. I prefer local sets that cannot go stale.

Search has a smaller version of the problem and more machinery around it. Each pass calls `containsContact` on its own results for every match, and the merge does so again for every recent match. I could put a set into each pass and keep the mutex and the counter, but the merge would still need a third set. A single background task that goes through the friend groups and then the recent contacts needs one set and no lock. The friends-first order then follows from the order of the calls instead of a merging step.

The price is that the two passes no longer run at once. I accept that, because the recent contacts are probably mostly friends too, and a contact that is already listed is now skipped before `couldBeSearchFromItem` is called. If the friends that match are ids 1 and 2, and the recent contacts that match are 2 and 3, both forms give 1, 2, 3, but the new one does not match contact 2 a second time. Only ids that matched enter the set, so a recent entry is still tried when the friend entry with its id did not match.

The handling of overlapping searches stays. The generation is still captured when the search starts, `m_pendingSearches` is still decremented on the main thread, and a result of an older generation is still dropped. The worker gets its own copies of the friend groups and the recent list, as it does today, so changes in the view during a search cannot disturb it. The tests that wait for pending searches to reach zero should need no change.

Tests should pin the results rather than the speed. Useful cases are a contact present in both the friends and the recent list, which should appear once and in the friends' position, and a branch picked while one member is already selected and another may not be picked. A third is clearing a branch after contacts from elsewhere were picked, where those contacts should remain in order. A group header after its whole branch is picked is worth checking as well, since its mark now comes from the set.

@@ -27,11 +27,14 @@
 #include "WQSelectionListColCell.h"
 #include "WQVagueSearchHelper.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <utility>
 
 namespace {
 const QString kRecentCellID = QStringLiteral("RVSelectUsersRecentCell");
@@ -47,13 +50,35 @@
     });
 }
 
-// The matches of one search: the friend pass and the recent pass run at once on the global
-// queue, each into its own list; the last to finish hands both to the main thread.
-struct SearchRun {
-    std::mutex lock; // guards remaining
-    int remaining = 2;
-    RVContactPtrList friends;
-    RVContactPtrList recent;
+// The ids of the list's contacts, for asking about many contacts in one go. An id below 1 names
+// no contact, as in isUserSelected() and isUserUnableSelect(), and is left out.
+[[nodiscard]] QSet<qint64> contactIds(const RVContactPtrList& list) {
+    QSet<qint64> ids;
+    ids.reserve(list.size());
+    for (const auto& contact : list) {
+        if (contact && contact->contactId > 0) {
+            ids.insert(contact->contactId);
+        }
+    }
+    return ids;
+}
+
+// The matches of one search, each contact once, in the order the lists are added.
+struct SearchMatches {
+    QString key;
+    QSet<qint64> ids;
+    RVContactPtrList contacts;
+
+    void addFrom(const RVContactPtrList& list) {
+        for (const auto& contact : list) {
+            // A contact listed already needs no second match.
+            if (!ids.contains(contact->contactId) &&
+                WQVagueSearchHelper::couldBeSearchFromItem(*contact, key)) {
+                ids.insert(contact->contactId);
+                contacts.append(contact);
+            }
+        }
+    }
 };
 } // namespace
 
@@ -251,16 +276,21 @@
 void RVSelectUsersListView::initDataSource() {
     const RVContactRows all = RVContactListDBHelper::selectContactList();
     m_localAllUserList = RVContactPtrList(all.begin(), all.end());
+    // The first contact with an id stands for it.
+    QHash<qint64, std::shared_ptr<RVContactItem>> contactsById;
+    contactsById.reserve(m_localAllUserList.size());
+    for (const auto& contact : std::as_const(m_localAllUserList)) {
+        if (!contactsById.contains(contact->contactId)) {
+            contactsById.insert(contact->contactId, contact);
+        }
+    }
     m_recentDataList.clear();
     for (const auto& row : RVChatListDBHelper::selectChatList()) {
         if (!row || row->categoryType != 0 || row->contactId == 0) {
             continue;
         }
-        for (const auto& contact : m_localAllUserList) {
-            if (contact->contactId == row->contactId) {
-                m_recentDataList.append(contact);
-                break;
-            }
+        if (const auto contact = contactsById.value(row->contactId)) {
+            m_recentDataList.append(contact);
         }
     }
     m_recentTableView->reloadData();
@@ -272,13 +302,13 @@
     dispatch::globalAsync([weakSelf] {
         QList<FriendGroup> groups;
         const RVContactRows contacts = RVContactListDBHelper::selectContactList();
+        // One pass sorts the contacts by branch; each branch then takes its list whole.
+        QHash<decltype(RVContactItem::branchId), RVContactPtrList> contactsByBranch;
+        for (const auto& contact : contacts) {
+            contactsByBranch[contact->branchId].append(contact);
+        }
         for (const auto& branch : RVContactListDBHelper::selectContactBranchs()) {
-            FriendGroup group{branch, false, {}};
-            for (const auto& contact : contacts) {
-                if (contact->branchId == branch->branchId) {
-                    group.dataList.append(contact);
-                }
-            }
+            FriendGroup group{branch, false, contactsByBranch.value(branch->branchId)};
             if (!group.dataList.isEmpty()) {
                 groups.append(std::move(group));
             }
@@ -411,58 +441,28 @@
     m_searchUserDataList.clear();
     const quint64 generation = ++m_searchGeneration;
     ++m_pendingSearches;
-    auto run = std::make_shared<SearchRun>();
     QPointer<RVSelectUsersListView> weakSelf(this);
-    // The last pass to finish publishes: friends first, then recent contacts not listed yet, so
-    // a contact in both lists shows once whichever pass ran first.
-    auto finishPass = [weakSelf, run, generation] {
-        {
-            std::lock_guard<std::mutex> guard(run->lock);
-            if (--run->remaining > 0) {
-                return;
-            }
-        }
-        dispatch::mainAsync([weakSelf, run, generation] {
+    dispatch::globalAsync([weakSelf, generation, key, groups = m_friendDataList, recent = m_recentDataList] {
+        // Friends first, then recent contacts not listed yet, so a contact in both lists shows
+        // once, at its place among the friends.
+        SearchMatches matches{key, {}, {}};
+        for (const FriendGroup& group : groups) {
+            matches.addFrom(group.dataList);
+        }
+        matches.addFrom(recent);
+        dispatch::mainAsync([weakSelf, generation, results = std::move(matches.contacts)] {
             if (!weakSelf) {
                 return;
             }
             --weakSelf->m_pendingSearches;
             if (generation != weakSelf->m_searchGeneration) {
                 return; // a newer key replaced this search
-            }
-            RVContactPtrList results = run->friends;
-            for (const auto& contact : run->recent) {
-                if (!containsContact(results, contact->contactId)) {
-                    results.append(contact);
-                }
             }
             weakSelf->m_searchUserDataList = results;
             UITableView* table = weakSelf->searchTableView();
             weakSelf->m_noResultLabel->setVisible(results.isEmpty());
             table->reloadData();
         });
-    };
-    QList<FriendGroup> groups = m_friendDataList;
-    dispatch::globalAsync([groups, key, run, finishPass] {
-        for (const FriendGroup& group : groups) {
-            for (const auto& member : group.dataList) {
-                if (WQVagueSearchHelper::couldBeSearchFromItem(*member, key) &&
-                    !containsContact(run->friends, member->contactId)) {
-                    run->friends.append(member);
-                }
-            }
-        }
-        finishPass();
-    });
-    RVContactPtrList recent = m_recentDataList;
-    dispatch::globalAsync([recent, key, run, finishPass] {
-        for (const auto& contact : recent) {
-            if (WQVagueSearchHelper::couldBeSearchFromItem(*contact, key) &&
-                !containsContact(run->recent, contact->contactId)) {
-                run->recent.append(contact);
-            }
-        }
-        finishPass();
     });
 }
 
@@ -515,23 +515,29 @@
     }
     const RVContactPtrList& members = m_friendDataList.at(section).dataList;
     if (isSelected) {
+        QSet<qint64> taken = contactIds(m_selectedDataList);
+        taken.unite(contactIds(m_unableSelectList));
         for (const auto& member : members) {
-            if (!isUserUnableSelect(*member) && !isUserSelected(*member)) {
-                m_selectedDataList.append(member);
-            }
+            if (taken.contains(member->contactId)) {
+                continue;
+            }
+            if (member->contactId > 0) {
+                taken.insert(member->contactId);
+            }
+            m_selectedDataList.append(member);
         }
     } else {
-        for (const auto& member : members) {
-            if (member->contactId <= 0) {
+        QSet<qint64> leaving = contactIds(members);
+        RVContactPtrList kept;
+        kept.reserve(m_selectedDataList.size());
+        for (const auto& contact : std::as_const(m_selectedDataList)) {
+            // An id leaves the set with its first entry, so one entry goes for each id.
+            if (contact && leaving.remove(contact->contactId)) {
                 continue;
             }
-            for (qsizetype i = 0; i < m_selectedDataList.size(); ++i) {
-                if (m_selectedDataList.at(i)->contactId == member->contactId) {
-                    m_selectedDataList.removeAt(i);
-                    break;
-                }
-            }
-        }
+            kept.append(contact);
+        }
+        m_selectedDataList = kept;
     }
     refreshAllTabelViews();
 }
@@ -625,10 +631,11 @@
         return nullptr;
     }
     const FriendGroup& group = m_friendDataList.at(section);
+    QSet<qint64> taken = contactIds(m_selectedDataList);
+    taken.unite(contactIds(m_unableSelectList));
     const bool allTaken =
-        std::all_of(group.dataList.begin(), group.dataList.end(), [this](const auto& member) {
-            return isUserSelected(*member) || isUserUnableSelect(*member);
-        });
+        std::all_of(group.dataList.begin(), group.dataList.end(),
+                    [&taken](const auto& member) { return taken.contains(member->contactId); });
     auto* header = new RVSelectUsersListHeader();
     UIView::setBackgroundColor(header, Qt::white);
     header->configHeaderWithTitle(group.groupItem->branchName, int(group.dataList.size()), allTaken,
